The tests for versions 15.0 and 15.1 barely probe the settings these versions should turn down. An off-by-one at a limit of Search Selectivity in 15.0, or at the upper limit of SplitFactor in 15.1, would pass unnoticed, and so would an answer to Detect Fortress or Limit Book Knowledge. Please pin these cases down, so the older versions keep accepting and ignoring exactly what they do today.

The present checks of the two older versions compare whole replies, which is the right strictness, but the accepted selectivity and SplitFactor values they send sit away from the edges. For 15.0 the only selectivity answer they expect is Selectivity=3. For 15.1 they send SplitFactor 33 and 8 and expect only SplitFactor=8. That shows that 33 is refused and that some value in the middle is accepted, but it does not show where the accepted range ends.

Take SplitFactor 32 as an example. If a comparison in the engine slipped from "at most 32" to "below 32", the present lines would still receive SplitFactor=8 and SplitIdle=OFF and pass. With the new check, 32 is sent on its own and the reply must be SplitFactor=32 followed by readyok, so the slip leaves a bare readyok and the test fails. Selectivity in 15.0 works the same way. Its range is 0 to 7, so I send 7, 8 and 0 and expect Selectivity=7 and Selectivity=0 with nothing between them. An engine that let 8 through would add a third message, and one that refused either end would drop one.

The second gap is options that belong to later versions. The 15.0 commands already include Use Null Move Pruning, which gets no answer, but Detect Fortress and Limit Book Knowledge deserve the same treatment. In 15.1 the visible unknown option is Torvex Draw Value, so there I send all three later names. Since the versions probably share most of their option handling, a new option leaking into an old version is a plausible mistake. If 15.0 answered Limit Book Knowledge with value true, the present commands would not reveal it; the new ones require the reply to be readyok alone. For 15.0 I send both true and false, so that an answer given for just one of the two values is caught as well.

I put these cases in separate Ask calls within the existing tests instead of extending the long command lists. A failure then points at one rule, and the existing expectations stay as they are. A separate test would need another engine process for the same session state and would gain nothing. Comparing the full reply is also better than checking that one particular message is absent, because any unexpected output counts as a failure, whatever its wording.

Order matters in 15.1: the new commands have to come before autosave is switched on, because the autosave notice would otherwise mix with the replies. The session goes on afterwards with SplitFactor at 32 instead of 8. The autosave checks that follow probably do not depend on that setting, since SplitFactor has already been changed once before them. I leave the lower limit of SplitFactor and the wording of an accepted SplitNodes value alone, because nothing here settles what to expect for them.

@@ -160,6 +160,18 @@
     EXPECT_EQ(lines,
         (VersionLines {"info string Torvex Draw Value=6", "info string Selectivity=3",
             "info string Use Tablebases Rarely", "info string Use Tablebases OFF", "readyok"}));
+    // The range is 0 to 7 and both ends belong to it, so they are answered. 8 is the first value
+    // above it and passes in silence.
+    lines = s.Ask({"setoption name Search Selectivity value 7", "setoption name Search Selectivity value 8",
+        "setoption name Search Selectivity value 0"});
+    EXPECT_EQ(lines,
+        (VersionLines {"info string Selectivity=7", "info string Selectivity=0", "readyok"}));
+    // These two options came with later versions. 15.0 must not answer them, whichever value is
+    // sent.
+    lines = s.Ask({"setoption name Detect Fortress value true", "setoption name Detect Fortress value false",
+        "setoption name Limit Book Knowledge value true",
+        "setoption name Limit Book Knowledge value false"});
+    EXPECT_EQ(lines, (VersionLines {"readyok"}));
 }
 
 TEST(EngineVersions, Version151EchoesEveryLineWhileAutosaving)
@@ -172,6 +184,15 @@
         "setoption name SplitFactor value 8", "setoption name SplitIdle value false",
         "setoption name SplitNodes value 24"});
     EXPECT_EQ(lines, (VersionLines {"info string SplitFactor=8", "info string SplitIdle=OFF", "readyok"}));
+    // The limit of 32 is itself a valid factor; only 33, refused above, lies past it.
+    lines = s.Ask({"setoption name SplitFactor value 32"});
+    EXPECT_EQ(lines, (VersionLines {"info string SplitFactor=32", "readyok"}));
+    // Three options of later versions, none of which 15.1 may answer. They are sent before
+    // autosave is on, so that its notice does not mix with the replies.
+    lines = s.Ask({"setoption name Detect Fortress value true",
+        "setoption name Use Null Move Pruning value false",
+        "setoption name Limit Book Knowledge value true"});
+    EXPECT_EQ(lines, (VersionLines {"readyok"}));
     lines = s.Ask(
         {"setoption name AutoSave PGN value true", "position fen 8/8/8/8/8/8/8/K1k5 w - - 0 1 moves a1a2",
             "position startpos moves e2e4 e7e5 g1f3", "ucinewgame"});
